The GL_SetMatrices test has no case that gives a projection and leaves world and view null. Cover that case: the open batch is drawn, the frustum is marked stale, world, view and world-view stay, and the world-view-projection follows. Otherwise a mistake there could go unnoticed.

GL_SetMatrices takes three pointers, and a null one means that the matrix is kept. The test name promises that what is not given stays and that the products are recomputed. At the point where the products are protected from being set directly, the test has just compared the world-view-projection with Product(wv, projection), and that same projection is still in force. No step there replaces the projection while world and view stay. This case differs from the others because world-view must remain as it is while the world-view-projection must change.

I put the new step just before the check on setting a product directly, because worldView and wv already hold the expected product of world and view. A separate test would have to build the same matrices again. The new projection then stays in force, so the check after it has to compare with Product(wv, newProjection). It still proves the same thing, that passing the identity to the eMatrix_WorldViewProjection slot has no effect.

The new projection is the identity with m[5] at -2 and m[12] at 0.25. The world is a 30 degree Z rotation with 5 in m[12], and the view is a 10 degree X rotation. In the world-view-projection, m[12] becomes 5 + 0.25 = 5.25, whereas multiplying in the wrong order gives about 5.22. Element m[5] becomes about -1.71, whereas leaving out the view gives about -1.73. With the present lines neither mistake is caught for a projection given alone, because that call is not made there. With the new lines both fail the exact comparison.

The step also has to pin down the side effects. I clear the recorded calls and the frustum flag and reserve three vertices first, so exactly one DrawArrays shows that the batch was flushed by this call. The headers document that every matrix change bumps g_MatrixSetID, and that a new view or projection makes the frustum stale. I expect both here, although GL_SetMatrices probably shares that handling with GL_SetMatrix.

@@ -20,7 +20,7 @@
 }
 
 TEST_F(GLStatesTest, SetMatricesKeepsWhatIsNotGivenAndRecomputesTheProducts) {
-  qjMatrix world, view, projection, identity;
+  qjMatrix world, view, projection, newProjection, identity;
   qjMatrix::SetZRotation(&world, 30.0f);
   world.m[12] = 5.0f;
   qjMatrix::SetXRotation(&view, 10.0f);
@@ -51,9 +51,26 @@
   std::copy(worldView.begin(), worldView.end(), wv.m);
   EXPECT_EQ(Matrix(eMatrix_WorldViewProjection), Product(wv, projection));
 
+  // The projection alone: world, view and their product stay.
+  qjMatrix::SetIdentity(&newProjection);
+  newProjection.m[5] = -2.0f;
+  newProjection.m[12] = 0.25f;
+  RecordingGL_ClearCalls();
+  Graphics::m_ViewFrustumDirty = false;
+  const int viewStamp = g_MatrixSetID;
+  Request(kPrimTriangleList, nullptr, 3);
+  GL_SetMatrices(nullptr, nullptr, newProjection.m);
+  EXPECT_EQ(RecordingGL_Count("DrawArrays"), 1);
+  EXPECT_GT(g_MatrixSetID, viewStamp);
+  EXPECT_TRUE(Graphics::m_ViewFrustumDirty);
+  EXPECT_EQ(Matrix(eMatrix_World), std::vector<float>(world.m, world.m + 16));
+  EXPECT_EQ(Matrix(eMatrix_View), std::vector<float>(view.m, view.m + 16));
+  EXPECT_EQ(Matrix(eMatrix_WorldView), worldView);
+  EXPECT_EQ(Matrix(eMatrix_WorldViewProjection), Product(wv, newProjection));
+
   // The products cannot be set on their own.
   GL_SetMatrix(eMatrix_WorldViewProjection, identity.m);
-  EXPECT_EQ(Matrix(eMatrix_WorldViewProjection), Product(wv, projection));
+  EXPECT_EQ(Matrix(eMatrix_WorldViewProjection), Product(wv, newProjection));
 }
 
 TEST_F(GLStatesTest, ANewProjectionAppliesTheCullModeForTheTarget) {
